The table of arrival sequences for the time-stamp patcher writes the expected stamp list twice in every row, once for the recorded values and once for the finished stamps, although the two are always equal. State that expectation once per row, so that rows are easier to read and extend and the two copies cannot drift apart. Both checks must stay as strict as they are.

Each `Row` carries the fields `stamps` and `finished`, and the comment above the struct already says that they are equal in every row because no queue overflows. The eight rows confirm it: the fourth column and the fifth are the same list each time. The last column therefore tells a reader nothing, yet it has to be compared with its neighbour to find that out. Whoever adds a row must type the list twice, and a slip in one copy would describe a sequence that contradicts the comment.

I keep `stamps` as the single expectation and compare both `r->stamps()` and `r->finished()` with it. A shorter route would be to compare `r->finished()` with `r->stamps()`, but then the expectation for the finished stamps would come from the recorder itself. If a value left with a wrong stamp and that stamp was also finished, this second check would pass. Comparing with the literal list in the row keeps the two checks independent of each other.

Take the row with three times and no value. Today it lists `{10}` twice, and the recorder must hold stamp 10 and have seen only 10 finished. With one list, both comparisons still use `{10}`, so a patcher that also finished the unpaired stamp 20 would report `{10, 20}` and fail as it does now. The row that takes values oldest first works the same way: `{10, 20, 30}` is written once and checked against both recorder lists.

The equality does not hold for the patcher in general. When more than 100 stamps wait, it drops the oldest and finishes it without sending a value, so the finished stamps then include one that no value carries. None of these rows comes near that limit, and the comment has to keep naming overflow as the reason why one list is enough. A future row that overflows a queue would need its own expectation. No new case is needed, because the steps, the expected values and the three comparisons per row all remain.

@@ -83,15 +83,14 @@
         qint64 stamp; // the start reason for Start
         double value;
     };
-    // One sequence of steps and what the recorder must hold at its end. Here finished equals
-    // stamps in each row, as no queue overflows.
+    // One sequence of steps and what the recorder must hold at its end. The stamps are those of
+    // the values and also the finished ones, as no queue overflows in any row.
     struct Row
     {
         const char* name;
         std::vector<Step> steps;
         QList<double> values;
         QList<qint64> stamps;
-        QList<qint64> finished;
     };
     // In the first row time 10 passes with 1010, 0.5 waits, and time 20 sends 0.5 on with stamp
     // 20; the time value 1020 never leaves. Where stamps stay unpaired, as 20 and 30 do in the
@@ -99,29 +98,29 @@
     const Row rows[] = {
         {"a value between two times leaves with the second",
          {{Time, 10, 1010}, {Value, 15, 0.5}, {Time, 20, 1020}},
-         {1010, 0.5}, {10, 20}, {10, 20}},
+         {1010, 0.5}, {10, 20}},
         {"a value before any time waits for the second time",
          {{Value, 5, 0.5}, {Time, 10, 1010}, {Time, 20, 1020}},
-         {1010, 0.5}, {10, 20}, {10, 20}},
+         {1010, 0.5}, {10, 20}},
         {"three times without a value: only the first passes",
          {{Time, 10, 1010}, {Time, 20, 1020}, {Time, 30, 1030}},
-         {1010}, {10}, {10}},
+         {1010}, {10}},
         {"values are taken oldest first",
          {{Value, 1, 0.25}, {Value, 2, 0.5}, {Time, 10, 1010}, {Time, 20, 1020}, {Time, 30, 1030}},
-         {1010, 0.25, 0.5}, {10, 20, 30}, {10, 20, 30}},
+         {1010, 0.25, 0.5}, {10, 20, 30}},
         {"a resume keeps a waiting stamp",
          {{Time, 10, 1010}, {Time, 20, 1020}, {Start, StartReasonResume, 0}, {Value, 25, 0.5}},
-         {1010, 0.5}, {10, 20}, {10, 20}},
+         {1010, 0.5}, {10, 20}},
         {"a resume keeps a waiting value and the cleared first flag",
          {{Time, 10, 1010}, {Value, 15, 0.5}, {Start, StartReasonResume, 0}, {Time, 20, 1020}},
-         {1010, 0.5}, {10, 20}, {10, 20}},
+         {1010, 0.5}, {10, 20}},
         {"a new start drops a waiting stamp and lets the next time pass",
          {{Time, 10, 1010}, {Time, 20, 1020}, {Start, StartReasonRestart, 0}, {Value, 25, 0.5}, {Time, 30, 1030}},
-         {1010, 1030}, {10, 30}, {10, 30}},
+         {1010, 1030}, {10, 30}},
         {"a new start after an error drops a waiting value",
          {{Time, 10, 1010}, {Value, 15, 0.5}, {Start, StartReasonRestart | StartReasonRestartData, 0},
           {Time, 20, 1020}, {Time, 30, 1030}},
-         {1010, 1020}, {10, 20}, {10, 20}},
+         {1010, 1020}, {10, 20}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -149,7 +148,7 @@
             values.append(item.value);
         EXPECT_EQ(values, row.values);
         EXPECT_EQ(r->stamps(), row.stamps);
-        EXPECT_EQ(r->finished(), row.finished);
+        EXPECT_EQ(r->finished(), row.stamps);
     }
 }
 
